The progress line tests look too late to show that the line really stops. The early-stop test reads the output only after the loop has run on, so a newline written late or a timer left armed can go unnoticed. The stop should be checked at the moment it happens, whether by finishing early, by destroying the object, or after the work is done.

The early-stop test runs the loop for 1.5 seconds, calls finish(), runs the loop again for up to 60 seconds and only then compares `written`. The header promises that finish() ends an open line and stops the timer, and it exists for a loop that has stopped, so probably nothing runs afterwards in the agent. The test gives the object more loop time before it looks, which is exactly what a stopping agent does not have.

Take a finish() that only sets a flag and lets the next tick write the newline. At the final comparison `written` is the 5/20000 line plus "\n", so the present check passes, although an agent that exits at once leaves its prompt on the progress line. Comparing directly after the call catches this, because `written` still lacks the "\n" there. Likewise, a finish() that writes the newline but leaves its timer armed, with a tick that returns silently, gives the same final string. armedTimerCount() separates the two cases: at 1.5 seconds it is 2, for the work and the progress timer, and after finish() it has to be 1. I keep the comparison after the second run, since it still shows that nothing follows.

The end of the rewriting test has a similar weakness. It arms the first work timer again with a delay of 5 and expects `written` to stay at three entries, but that also holds if the work never runs. I compare `counts` with the first step of the script, which differs from the last step, and expect the clock to stand at 8.0, which is the earlier 3.0 plus the 5 seconds. A tick that kept rearming itself would also show, because only the work timer may be armed before that run. Calling finish() at this point covers a normal shutdown: the line is already ended, so a second newline would be wrong and would make a fourth entry.

The header gives destruction as another way to stop the timer, and it deserves its own case, because its result differs from that of finish(). Progress declares no destructor, so the timer member takes itself off the scheduler and nothing is written. With the object gone after 1.5 seconds, one timer remains armed, and the text stays the single line without "\n", even after the loop has finished the work. A callback into a destroyed object would be a serious fault, so running the loop on matters here.

I considered checking done() after an early finish(), but the header does not say whether a stopped line counts as done, so I leave that out. I rely on the scheduler's armed timer count instead of adding an accessor to Progress, since the scheduler already exposes what the test needs. The behaviour under test stays as it is, and only the moments and values that the tests examine become stricter.

@@ -53,9 +53,13 @@
                      }));
   EXPECT_DOUBLE_EQ(scheduler->now() - start, 3.0);
 
-  // Work after the start-up shows nothing.
+  // Work after the start-up runs but shows nothing, and the ended line is not ended again.
   work.front()->scheduleTaskDelay(5);
+  EXPECT_EQ(scheduler->armedTimerCount(), 1u);
   EXPECT_TRUE(scheduler->runUntilNoWork(60));
+  EXPECT_EQ(counts, script.front().second);
+  EXPECT_DOUBLE_EQ(scheduler->now() - start, 8.0);
+  progress.finish();
   EXPECT_EQ(written.size(), 3u);
 }
 
@@ -71,9 +75,31 @@
       },
       [&](std::string const& text) { written += text; });
   EXPECT_FALSE(scheduler->runUntilNoWork(1.5));
+  std::string const line = "\rrules: 5/20000 digested, 0 translated, 0 installed";
+  EXPECT_EQ(written, line);
+  EXPECT_EQ(scheduler->armedTimerCount(), 2u);
+  // The loop may never run again: the line is ended and the timer stopped on return.
   progress.finish();
+  EXPECT_EQ(written, line + "\n");
+  EXPECT_EQ(scheduler->armedTimerCount(), 1u);
   EXPECT_TRUE(scheduler->runUntilNoWork(60));
-  EXPECT_EQ(written, "\rrules: 5/20000 digested, 0 translated, 0 installed\n");
+  EXPECT_EQ(written, line + "\n");
+}
+
+TEST(Progress, DestroyingItStopsTheTimerAndWritesNothing) {
+  auto const scheduler = Kiln::simulatedTaskSchedulerFactory();
+  Kiln::TimerTask work(scheduler, Kiln::TaskPriority{}, "work", [] {});
+  work.scheduleTaskDelay(10);
+  std::string written;
+  {
+    Progress const progress(
+        scheduler, 20000, [] { return ProgressCounts{}; },
+        [&](std::string const& text) { written += text; });
+    EXPECT_FALSE(scheduler->runUntilNoWork(1.5));
+  }
+  EXPECT_EQ(scheduler->armedTimerCount(), 1u);
+  EXPECT_TRUE(scheduler->runUntilNoWork(60));
+  EXPECT_EQ(written, "\rrules: 0/20000 digested, 0 translated, 0 installed");
 }
 
 // The counts read from the records of a whole agent: a rule installed, one infeasible (digested
